The simulated card can misbehave on its TCP ports on request: every n-th request fails or gets no answer, each request is delayed, the card falls silent from a chosen update request on, or nothing listens for a while after start. The fixture in these tests always starts the card with the default scenario's fault settings, so none of this is checked here. Let a test choose the card's fault settings, and cover each of these five behaviours over a real connection, including that a lost write leaves the curve alone. Existing tests must keep running as they do.

The fixture builds its unit in StartUnit from WithCardAt(ip), and WithCardAt takes DefaultScenario() and changes only the ip of the module at kCardAddress. Scenario also carries a KlfFaults member, klfFaults, with failEvery, lostEvery, refuseMs, delayMs and silentFrom, and nothing in WithCardAt or StartUnit lets a test set it. A test that wants a misbehaving card therefore has to build its own unit and server and repeat the options and the wait for the first connection.

These settings matter because they stand in for a card that drops, delays or ignores requests, and the desktop's link and update worker are meant to cope with exactly that. If the simulator ignored failEvery, or treated a lost request like a refused one, anything checked against it would quietly prove less than it claims. So I want the settings pinned down at the ports themselves, through the same KlfLink the desktop uses.

The smallest opening is a defaulted KlfFaults parameter on WithCardAt, copied into s.klfFaults, and the same parameter at the end of StartUnit. A call such as StartUnit(5, stateFile) keeps its meaning, because an omitted argument is a KlfFaults with every field zero. DefaultScenario() probably leaves klfFaults at those same zeros, so assigning the default changes nothing for the existing tests.

I could instead let StartUnit take a whole Scenario, but then each test would have to insert the loopback address itself, and that address is only known once OwnLoopback has run inside StartUnit. Another way is to change the settings on the running unit, since SimUnit has switches such as SetFailEvery. Those belong to the USB exchanges, though, and SimUnit offers no such switch for the card's ports. Passing the settings at construction is the route the program already provides.

The server options in StartUnit stay as they are. The split replies set by splitEvery are a separate matter from the faults, and a one-bin reply that arrives in two pieces must still count as an answer. Keeping the splitting on makes the new cases slightly stricter without any extra work.

An answer that fails to come can mean two things to a client: the connection ended at once, or the client waited out its own limit. A plain false from Exchange does not tell them apart. I therefore want one helper in the fixture, Ask, which connects if the link is closed, runs one exchange, and stores in waited how long the exchange took. Connect keeps an open connection, so consecutive answered requests share one, and a failed exchange closes the link, so the next call opens a fresh one. If the connection itself fails, Ask records a test failure, so a dead port cannot pass for a fault.

For failEvery I take the value 3 and send six one-bin reads. With the present fixture there is no way to ask for this, and with zeroed settings all six reads are answered. With failEvery at 3 the answers have to be true, true, false, true, true, false, because requests are counted from 1 over the card's whole life. On the third and sixth request the link must also be closed, and the wait must stay under 1500 ms while the client's limit is 2000 ms, which shows that the card ended the connection and did not just stay quiet. The fixture's own probe only connects and sends no request, so it should not shift the count.

For lostEvery I take the value 2 with an exchange limit of 1000 ms. The first request is a read and is answered. The second is a write of one bin to channel 4 that carries the closing flags, and it must fail only after at least 800 ms, since a lost request leaves the client waiting. The 200 ms of slack keeps the check from depending on how precisely the socket's receive timeout fires.

That lost write is also where the state matters. The server describes a lost request as neither handled nor answered, so the channel's curve has to equal the copy taken before. The third request is the same write sent again, which is answered, and then the curve must be the old one with just its first bin replaced. I first assert that the old first bin differs from the new one, because otherwise the comparison after the lost write would prove nothing. For a failed request I make no claim about the curve, since the description of failEvery speaks only of the connection.

The delay and the refusal are both lower bounds on time. With delayMs at 300 a read must still be answered, but not sooner than 250 ms. With refuseMs at 600 the wait inside StartUnit cannot succeed until the ports open, so I time StartUnit as a whole and expect at least 500 ms. Both margins allow for a clock that counts whole milliseconds. I set no upper bounds here, because a loaded machine could break them without anything being wrong.

silentFrom counts requests on the update port only, so its case belongs there. With the value 2, the first request, kStartBoot, is answered, and the card goes away and comes back in its boot software. The test then closes the link and waits until the port accepts again. The second request, kEraseFlash, must get no answer, and a further request on a new connection must get none either, again after at least 800 ms. Because Ask reports a refused connection as a failure, this also checks that the silent card still takes connections. InBootSoftware must still be true at the end.

I check the waiting time only for the request after the one that silences the card. The silencing request is described as taken with its answer withheld, and I do not want to fix more than that about how its connection ends. Every later request is treated as lost, so there the waiting time is well defined.

The new cases use salts 8 to 12, which continue the small numbers the other tests pass to StartUnit, so each gets its own loopback address within the process. The cost in real time is about one client limit for the lost request and two for the silent card, plus the short delay and refusal, which seems acceptable for tests that already restart a card in real time.

The rest is small. The fixture and the new cases name std::chrono types, so I include the chrono header directly. The comment at the top of the file enumerates what the tests cover, and it would be incomplete without the faults, so it gains them. No existing check is changed or loosened.

@@ -1,9 +1,11 @@
 // The simulated KLF310 card's TCP ports in process, reached by the desktop's
 // own link and update worker: curves, the update and its version over USB,
-// requests the card does not take, and curves kept across a restart and a stop.
+// requests the card does not take, the faults a scenario asks of the ports,
+// and curves kept across a restart and a stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +49,9 @@
          std::to_string(ip[3]);
 }
 
-Scenario WithCardAt(const std::array<std::uint8_t, 4>& ip) {
+Scenario WithCardAt(const std::array<std::uint8_t, 4>& ip, const KlfFaults& faults = {}) {
   Scenario s = DefaultScenario();
+  s.klfFaults = faults;
   for (ModuleRecord& m : s.modules) {
     if (m.address == kCardAddress) m.ip = ip;
   }
@@ -72,9 +75,9 @@
 
 class Klf310ServerTest : public ::testing::Test {
  protected:
-  void StartUnit(int salt, std::filesystem::path stateFile = {}) {
+  void StartUnit(int salt, std::filesystem::path stateFile = {}, const KlfFaults& faults = {}) {
     host = OwnLoopback(ip, salt);
-    unit = std::make_unique<SimUnit>(WithCardAt(ip), platform::DefaultClock(), stateFile);
+    unit = std::make_unique<SimUnit>(WithCardAt(ip, faults), platform::DefaultClock(), stateFile);
     Klf310Server::Options options;
     options.restartMs = 200;
     options.splitEvery = 3;  // often, so every transfer meets a split reply
@@ -89,11 +92,25 @@
   void TearDown() override {
     if (server) server->Stop();
   }
+  // One exchange on the link's connection, opened first when there is none:
+  // whether the card answered; `waited` gets how long the exchange took.
+  bool Ask(rc::KlfLink& link, std::uint16_t port, std::span<const std::uint8_t> request) {
+    if (!link.Connect(host, port)) {
+      ADD_FAILURE() << "no connection to port " << port;
+      return false;
+    }
+    Bytes reply;
+    const auto started = std::chrono::steady_clock::now();
+    const bool answered = link.Exchange(request, reply);
+    waited = std::chrono::steady_clock::now() - started;
+    return answered;
+  }
 
   std::array<std::uint8_t, 4> ip{};
   std::string host;
   std::unique_ptr<SimUnit> unit;
   std::unique_ptr<Klf310Server> server;
+  std::chrono::steady_clock::duration waited{};
 };
 
 TEST_F(Klf310ServerTest, CurveWrittenAndReadBackThroughTheLink) {
@@ -157,6 +174,57 @@
   EXPECT_EQ(unit->KlfCurve(kCardAddress, 0), before);
 }
 
+TEST_F(Klf310ServerTest, EveryNthRequestFailsAtOnceAndTheOthersAreAnswered) {
+  StartUnit(8, {}, {.failEvery = 3});
+  rc::KlfLink link;
+  link.SetTimeouts(2000, 2000);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const bool fails = n % 3 == 0;
+    EXPECT_EQ(Ask(link, pk::kCurvePort, pk::EncodeReadCurve({0, 1, 0, 0})), !fails);
+    if (!fails) continue;
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_LT(waited, std::chrono::milliseconds(1500)) << "the connection was not ended";
+  }
+}
+
+// A lost request keeps the client waiting and changes nothing; asked again,
+// it is taken.
+TEST_F(Klf310ServerTest, ALostWriteIsNotAnsweredAndLeavesTheCurveAsItWas) {
+  StartUnit(9, {}, {.lostEvery = 2});
+  const auto before = unit->KlfCurve(kCardAddress, 4);
+  const auto curve = Pattern(5);
+  ASSERT_NE(before.front(), curve.front());
+  const auto write = pk::EncodeWriteCurve({4, 1, 0, pk::CurveRange::kFlagsLast},
+                                          std::span<const pk::CurveBin>(curve).first(1));
+  rc::KlfLink link;
+  link.SetTimeouts(2000, 1000);
+  EXPECT_TRUE(Ask(link, pk::kCurvePort, pk::EncodeReadCurve({4, 1, 0, 0})));
+  EXPECT_FALSE(Ask(link, pk::kCurvePort, write));
+  EXPECT_GE(waited, std::chrono::milliseconds(800)) << "refused instead of lost";
+  EXPECT_EQ(unit->KlfCurve(kCardAddress, 4), before);
+  EXPECT_TRUE(Ask(link, pk::kCurvePort, write));
+  auto after = before;
+  after.front() = curve.front();
+  EXPECT_EQ(unit->KlfCurve(kCardAddress, 4), after);
+}
+
+TEST_F(Klf310ServerTest, ADelayedRequestIsAnsweredAfterTheDelay) {
+  StartUnit(10, {}, {.delayMs = 300});
+  rc::KlfLink link;
+  EXPECT_TRUE(Ask(link, pk::kCurvePort, pk::EncodeReadCurve({0, 1, 0, 0})));
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+}
+
+// StartUnit returns once the curve port takes a connection.
+TEST_F(Klf310ServerTest, NothingListensWhileTheRefusalAfterStartLasts) {
+  const auto started = std::chrono::steady_clock::now();
+  StartUnit(12, {}, {.refuseMs = 600});
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  rc::KlfLink link;
+  EXPECT_TRUE(Ask(link, pk::kCurvePort, pk::EncodeReadCurve({0, 1, 0, 0})));
+}
+
 TEST_F(Klf310ServerTest, UpdateThroughTheWorkerReportsTheNewVersionOverUsb) {
   StartUnit(3);
   const desktop::firmware::_DoloPacket* image =
@@ -236,6 +304,22 @@
   EXPECT_TRUE(server->InBootSoftware(kCardAddress));
   EXPECT_FALSE(link.Connect(host, pk::kCurvePort) && link.IsOpen() &&
                link.Exchange(pk::EncodeReadCurve({0, 1, 0, 0}), reply));
+}
+
+// From the chosen request on its update port the card still takes connections
+// but answers nothing.
+TEST_F(Klf310ServerTest, TheCardFallsSilentFromTheChosenUpdateRequest) {
+  StartUnit(11, {}, {.silentFrom = 2});
+  rc::KlfLink link;
+  link.SetTimeouts(2000, 1000);
+  ASSERT_TRUE(Ask(link, pk::kUpdatePort, pk::EncodeBare(pk::command::kStartBoot)));
+  link.Close();
+  ASSERT_TRUE(WaitFor([&] { return link.Connect(host, pk::kUpdatePort); }));
+  const auto erase = pk::EncodeBare(pk::command::kEraseFlash);
+  EXPECT_FALSE(Ask(link, pk::kUpdatePort, erase));
+  EXPECT_FALSE(Ask(link, pk::kUpdatePort, erase));
+  EXPECT_GE(waited, std::chrono::milliseconds(800)) << "refused instead of silent";
+  EXPECT_TRUE(server->InBootSoftware(kCardAddress));
 }
 
 TEST_F(Klf310ServerTest, CurvesAreKeptInTheStateFileAcrossARestart) {
